The sprite index tests only exercise short lists with a handful of small, non-negative Zs. They never check that the list is really ordered by Z, or that sprites freed through RemoveDead leave the rest intact. The query for planted sprites near a place is compared with the walk only on a field that never changes, and wrong answers lying out of reach go unnoticed. Please cover long lists that grow and empty again, Zs that are negative or large, undisturbed order of the other sprites around a single change, and planted answers while the field changes. Existing tests should keep their random sequences, apart from the planted query test.

The tests here compare the engine's shortcuts with a plain walk of the list, so they are only as strong as the lists they build. Today Field always starts with 60 sprites, and both Add and Change pick a Z with rng.Random(6), which means 0 to 5. Every list the tests see is therefore short and uses small, non-negative Zs, apart from whatever a test does to Z itself.

That matters because of how the list is built. SpriteList is a tree whose nodes hold at most 16 entries, so 60 sprites fit under a root with a single layer of leaves, and so would anything up to 256. Splitting and merging inner nodes below a root is probably never reached at this size. It also keeps the first sprite of each Z in a table of 4096 values and sends other Zs to a map, and six small Zs very likely never touch that map.

The second weakness is in ExpectAnswersMatchTheWalk. For neighbours it asks only whether ListedAfter and ListedBefore agree with the order of SpriteAt. ListedBefore compares the same key that the tree sorts by, so a fault in the key comparison would move both together. The check would stay green while the list was in the wrong order.

A concrete case is a sprite with Z -1 next to one with Z 0. The key flips the sign bit before comparing, which turns -1 into 0x7FFFFFFF and 0 into 0x80000000, so -1 comes first. Without that flip, -1 would read as 0xFFFFFFFF and land after 0, and ListedBefore would still say that the neighbours are in order. Comparing previous.Z() with s->Z() directly gives EXPECT_LE(0, -1), which fails, as it should.

To reach such lists I let Field take a count and a set of Z values, with defaults of 60 and the values 0 to 5. AnyZ draws an index with one call to Random and returns the value there. With the default set, that call is Random(6) and the value equals the index, so a Field built from only a seed gets the same sprites from the same draws as before. This is important for the seeded scan tests, whose outcome depends on which sprites happen to be near each other.

I considered simply raising the count and widening the range for every test. That would change every seeded sequence at once and make each step of the existing loops much dearer, because the tag check counts through the members for every sprite. Keeping the defaults and building the big fields only where they are needed is cheaper and leaves the old cases comparable.

The far values sit on both sides of zero and include 4095 and 4096, next to the size of that table. I also include -2048 and 2048, since I would rather not depend on where the table begins. The tests read Z() back from the sprites instead of assuming anything about how SetZ stores the value.

The long list test starts from an empty field and adds 1500 sprites, running the full comparison after every hundred. That count is well past 256, so the tree must have more than one inner level. The comparison costs roughly the list length times the size of a tag's membership, so doing it on every insertion would be wasteful, while fifteen checks during growth are affordable.

Shrinking goes through Dead and RemoveDead, the way the engine documents that sprites leave. Each round marks positions 0, 3, 6 and so on, which spreads the gaps over the whole list. From 1500 sprites the first round frees 500 and leaves 1000, and the next frees 334 and leaves 666. A round always frees at least the first sprite, so the loop reaches zero, and a wrong count stops the test through an ASSERT instead of looping forever.

Before RemoveDead runs, the count must still be the old one, because the dead stay listed until then. Afterwards the survivors must stand exactly as they were noted. I compare them from the back to the front, because SpriteAt has a fast path for walking forwards, and going backwards exercises the lookup whenever the walk leaves the cached leaf. Once the list is empty, one more Add checks that it can fill again.

The other new test pins down that a change touches only its own sprite. WalkWithout records the walk minus one sprite, and that record has to be identical before and after adding, re-sorting or freeing that sprite. It says nothing about where the moved sprite ends up among others of equal Z. The header promises newest insertion first, but whether setting the same Z again counts as an insertion is something I would have to check, so I leave it unasserted.

For a freed sprite, the record without it is taken before the delete, and the walk afterwards leaves out nothing. That way the freed pointer is never compared with anything. It is also taken out of planted first, so the field's own bookkeeping stays correct for any later use.

The planted query test has its own gap. It runs 200 queries against a field that never changes, and it looks only at sprites closer than 25 plus their radius. An unplanted sprite at distance 100 with radius 10 is skipped by the continue, because 100 is not below 35, so it could sit in near without a complaint. A pointer to a freed sprite would not be met by the walk at all.

Calling Change before each query makes planting and freeing part of this test, and each entry in near must then be in planted, whatever its distance. Answers that are planted but out of reach remain legal, since the query promises a superset. I also require the answers to be distinct: each fixed sprite has a single bucket, and the std::find in the loop would not notice a sprite returned twice. This test's random sequence does shift, but its checks hold for any field, so no expected value depends on it.

@@ -20,17 +20,20 @@
 
 // A field of sprites at random places and Zs; every third one is planted.
 struct Field {
-  explicit Field(uint32_t seed) : engine(nullptr, nullptr) {
+  explicit Field(uint32_t seed, int count = 60, const std::vector<int>& zValues = {0, 1, 2, 3, 4, 5})
+      : engine(nullptr, nullptr), zs(zValues) {
     rng.Seed(seed);
-    for (int i = 0; i < 60; ++i) Add();
-  }
+    for (int i = 0; i < count; ++i) Add();
+  }
+  // One of the field's Zs, by a single draw.
+  int AnyZ() { return zs[static_cast<size_t>(rng.Random(static_cast<int>(zs.size())))]; }
   TSprite* Add() {
     TSprite* s = engine.Spawn<TSprite>();
     s->SetName(kNames[rng.Random(3)]);
     s->X = static_cast<float>(rng.Random(900) - 50);
     s->Y = static_cast<float>(rng.Random(700) - 50);
     s->CollideRadius = rng.Random(20);
-    s->SetZ(rng.Random(6));
+    s->SetZ(AnyZ());
     if (rng.Random(3) == 0) {
       engine.AddFixed(s);
       planted.insert(s);
@@ -45,7 +48,7 @@
         Add();
         break;
       case 1:
-        s->SetZ(rng.Random(6));
+        s->SetZ(AnyZ());
         break;
       case 2:
         s->SetName(kNames[rng.Random(3)]);
@@ -60,6 +63,7 @@
   }
   RandomGen rng;
   TSpriteEngine engine;
+  const std::vector<int> zs;  // the Zs that AnyZ picks from
   std::set<const TSprite*> planted;
 };
 
@@ -71,7 +75,12 @@
     TSprite* s = e.SpriteAt(i);
     ASSERT_EQ(e.IndexOf(s), i);
     EXPECT_EQ(e.ListedAfter(*s), e.SpriteAt(i + 1));
-    if (i > 0) EXPECT_TRUE(TSpriteEngine::ListedBefore(*e.SpriteAt(i - 1), *s));
+    if (i > 0) {
+      const TSprite& previous = *e.SpriteAt(i - 1);
+      EXPECT_TRUE(TSpriteEngine::ListedBefore(previous, *s));
+      // Asked of the sprites themselves: ListedBefore shares the list's key.
+      EXPECT_LE(previous.Z(), s->Z()) << "listed by Z, at " << i;
+    }
     const std::vector<TSprite*>& members = e.Tagged(s->NameTag());
     EXPECT_EQ(std::count(members.begin(), members.end(), s), 1) << "listed once under its own tag";
   }
@@ -90,14 +99,84 @@
   for (int q = 0; q < 200; ++q) {
     const float x = static_cast<float>(f.rng.Random(1200) - 200),
                 y = static_cast<float>(f.rng.Random(900) - 150);
+    f.Change();
     std::vector<TSprite*> near;
     FixedNear(f.engine, x, y, 25, near);
+    // Answers may lie out of reach, but each is a living planted sprite.
+    for (const TSprite* s : near) EXPECT_EQ(f.planted.count(s), 1u);
+    const std::set<const TSprite*> distinct(near.begin(), near.end());
+    EXPECT_EQ(distinct.size(), near.size()) << "a sprite was answered twice";
     for (int i = 0; i < f.engine.SpriteCount(); ++i) {
       TSprite* s = f.engine.SpriteAt(i);
       if (std::hypot(s->X - x, s->Y - y) >= 25 + static_cast<float>(s->CollideRadius)) continue;
       // Planted sprites within reach are among the answers; others never are.
       EXPECT_EQ(std::find(near.begin(), near.end(), s) != near.end(), f.planted.count(s) == 1);
     }
+  }
+}
+
+// Zs far apart on both sides of zero, and around the size of the list's
+// table of Zs.
+std::vector<int> FarZs() { return {-100000, -4096, -2048, -1, 0, 2048, 4095, 4096, 100000}; }
+
+// The list as a walk meets it, without `skipped` (null skips none).
+std::vector<const TSprite*> WalkWithout(const TSpriteEngine& e, const TSprite* skipped) {
+  std::vector<const TSprite*> walk;
+  for (int i = 0; i < e.SpriteCount(); ++i)
+    if (e.SpriteAt(i) != skipped) walk.push_back(e.SpriteAt(i));
+  return walk;
+}
+
+TEST(SpriteIndex, LongListsGrowAndEmptyInOrder) {
+  Field f(31, 0, FarZs());
+  for (int added = 1; added <= 1500; ++added) {
+    f.Add();
+    if (added % 100 == 0) ExpectAnswersMatchTheWalk(f.engine);
+  }
+  // Every third sprite dies in each round, so gaps open all over the list.
+  while (f.engine.SpriteCount() > 0) {
+    const int listed = f.engine.SpriteCount();
+    std::vector<TSprite*> left;
+    for (int i = 0; i < listed; ++i) {
+      TSprite* s = f.engine.SpriteAt(i);
+      if (i % 3 != 0) {
+        left.push_back(s);
+        continue;
+      }
+      f.planted.erase(s);
+      s->Dead();
+    }
+    ASSERT_EQ(f.engine.SpriteCount(), listed) << "the dead stay listed until RemoveDead";
+    f.engine.RemoveDead();
+    ASSERT_EQ(static_cast<size_t>(f.engine.SpriteCount()), left.size());
+    // From the back, which the forward walk's shortcut does not serve.
+    for (size_t i = left.size(); i-- > 0;) ASSERT_EQ(f.engine.SpriteAt(static_cast<int>(i)), left[i]);
+    ExpectAnswersMatchTheWalk(f.engine);
+  }
+  f.Add();  // an emptied list fills again
+  EXPECT_EQ(f.engine.SpriteCount(), 1);
+  ExpectAnswersMatchTheWalk(f.engine);
+}
+
+TEST(SpriteIndex, OneChangeLeavesTheOtherSpritesInOrder) {
+  Field f(41, 300, FarZs());
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<const TSprite*> others = WalkWithout(f.engine, nullptr);
+    const TSprite* added = f.Add();
+    ASSERT_EQ(WalkWithout(f.engine, added), others) << "after adding a sprite";
+
+    TSprite* moved = f.engine.SpriteAt(f.rng.Random(f.engine.SpriteCount()));
+    others = WalkWithout(f.engine, moved);
+    moved->SetZ(f.AnyZ());
+    ASSERT_EQ(WalkWithout(f.engine, moved), others) << "after a new Z";
+
+    TSprite* freed = f.engine.SpriteAt(f.rng.Random(f.engine.SpriteCount()));
+    others = WalkWithout(f.engine, freed);
+    f.planted.erase(freed);
+    delete freed;
+    ASSERT_EQ(WalkWithout(f.engine, nullptr), others) << "after freeing a sprite";
+    ExpectAnswersMatchTheWalk(f.engine);
   }
 }
 
